Traffic that reaches a junction where the only lanes leading out belong to its own road's other direction, because the other roads there are one-way towards it or too short for lanes, currently has nowhere to go. It should turn round there, as it does at a dead end.

Today whether lanes may turn round is decided once per map node: `endsHere` counts the road ends that touch the node, and `deadEnd` is true only when the count is 1. Every road counts, whether or not a lane leads out along it. A one-way road pointing at the node adds 1, and so does a road whose trims leave less than half a metre and which therefore has no `LaneRun` at all. In both cases the `sameEnd && !deadEnd` test skips the turn-round, although no other outgoing run may exist, and the incoming lane ends without a successor.

What matters is whether a particular incoming lane has another way on, and `out` already answers that, since it holds the runs that really leave the node. So I decide `deadEnd` per incoming run: it is true when every run in `out` is the same road's other direction. Teaching the `endsHere` count to ignore one-way and laneless roads would be the alternative, but it would repeat conditions that `runs` already encodes, and it would still give one answer for the whole node. The old rule falls out as a special case, because with a single road end at the node, any outgoing run has to be that road's other direction.

Take a road with one lane each way that ends at a node where a one-way road also arrives. Now `endsHere` is 2, `deadEnd` is false, and the two-way road's arriving lane gets no connection. With the new test, `out` holds one run, which turns that lane round, so `deadEnd` is true and the lane is joined to it. For the one-way road's lane the same run belongs to a different road, so `deadEnd` is false and it is joined as before. If the second road is instead too short for lanes, `endsHere` is again 2 today, and the new test again turns the arriving lane round.

A road looping back to the node keeps its behaviour, since its own direction appears in `out` and counts as a way on. When `out` is empty, `std::all_of` returns true, but the loop over `out` has nothing to join. Callers do notice the difference: the graph gains curve nodes at such junctions, and the map checker, which uses `Reachable`, can now reach the lanes leading back. A test should pin down both examples, plus an ordinary two-way junction where no lane turns round.

@@ -38,7 +38,7 @@
         const RoadGeometry& g = roads[r];
         const float from = g.trimStart, to = g.trimEnd;
         // A road whose junction trims leave less than half a metre gets no lanes, so no connection
-        // passes through it.
+        // passes through it. A lane with no other way on turns round in front of it.
         if (to - from < 0.5f) continue;
         // Rounding up keeps the nodes at most NODE_SPACING apart along the curve. At least one
         // piece means at least two nodes, so a chain's first and last nodes differ and its
@@ -110,22 +110,21 @@
             if (ArrivesAt(run, node)) in.push_back(&run);
             if (LeavesFrom(run, node)) out.push_back(&run);
         }
-        // Roads meeting here other than by the same end: a dead end turns
-        // its lanes round, a junction sends each lane into every other road.
-        int endsHere = 0;
-        for (const RoadGeometry& g : roads)
-            endsHere += (g.fromNode == node) + (g.toNode == node);
-        // A road that loops back to this node counts twice here, so it does not make a dead end.
-        const bool deadEnd = endsHere == 1;
+        // Leaving on the same road's other direction. (A road looping back to this node
+        // leaves by its start in the same direction: that is the way on.)
+        auto TurnsRound = [](const LaneRun* a, const LaneRun* b) {
+            return b->road == a->road && b->backward != a->backward;
+        };
         for (const LaneRun* a : in) {
+            // A dead end for this lane: nothing but its own road leads out. Other roads may still
+            // meet here, one-way towards the node or too short to have lanes.
+            const bool deadEnd =
+                std::all_of(out.begin(), out.end(), [&](const LaneRun* b) { return TurnsRound(a, b); });
             // Per target road-direction, join the matching lane (or the
             // nearest one that exists).
             for (const LaneRun* b : out) {
-                // Turning round into the same road's other direction only
-                // at a dead end. (A road looping back to this node leaves
-                // by its start in the same direction: that is the way on.)
-                const bool sameEnd = b->road == a->road && b->backward != a->backward;
-                if (sameEnd && !deadEnd) continue;
+                // A junction sends each lane into every other road; only a dead end turns it round.
+                if (TurnsRound(a, b) && !deadEnd) continue;
                 const int lanesOut = b->backward
                                          ? roads[static_cast<std::size_t>(b->road)].road->lanesBackward
                                          : roads[static_cast<std::size_t>(b->road)].road->lanesForward;
